KillTweensOf and IsTweening miss tweens that are tied to a game object only through SetLink. A value tween or delayed call linked to a button dies with that button, yet KillTweensOf(button) leaves it running and IsTweening(button) says false. Cleaning up an object therefore still means keeping a handle for each such tween.

Both calls should count a tween linked to the given object as one of its tweens, with completion too when asked. A linked sequence, or a sequence holding a linked tween, counts as a whole. Asking about a component should keep matching only that component's own tweens.

KillTweensOf and IsTweening both hand the raw address of their argument down as a key, and Contains compares that address with d.key. Transform tweens store the object's address there, while FadeTarget and To store the address of the owning component. Value and DelayedCall store no key at all, and the comment above Value says so: KillTweensOf can't find such a tween on its own.

SetLink is the tool for tying a keyless tween to an object, but it only helps with destruction. The link is kept as a life token in d.link, and Contains does not look at that field. A linked tween is therefore half attached: it stops when the object is destroyed, yet it cannot be found through the object. Conveyor code already calls KillTweensOf on an object to clean up, and a caller like that would reasonably expect linked tweens to go as well.

Take DelayedCall(5.0f, fn).SetLink(button), followed by KillTweensOf(button). Today the key is &button and d.key is nullptr, so the first test in Contains fails. The kind is Delay and not Sequence, so the next line returns false. The call is not counted, and fn still runs once its five seconds are over, if the button lives that long. IsTweening(button) asks through the same kind of key and gets false as well.

The obstacle is that an address and a token cannot be compared. Contains receives a const void*, so it cannot tell whether the address belongs to a GameObject or a Component, and it has no safe way to get from there to a token. However, everything that can be a target owns a life token, and every tween with a target already stores that token in d.life. If the key is the token's address instead of the target's, one value can be compared with both d.key and d.link.

So I add two small KeyOf overloads, one for GameObject and one for Component, which return the address of the target's token. The three places that set d.key use them, and so do the four public functions that ask. BelongsTo then holds the whole rule for a single tween: its key matches, or it has a link and that link's token matches. For the delayed call above, d.key is still nullptr, but d.link.get() equals KeyOf(button), so Contains returns true on its first line. KillTweensOf then counts the call and drops it, or runs fn early when completion is asked for.

Another way would be to leave the keys alone and have KillTweensOf make a second pass that looks only for links. I don't like that, because completions run user code. A completion from the first pass could start a fresh tween linked to the same object, and the second pass would kill it straight away. With a single key there is one pass and one count, and a tween that both drives the object and is linked to it counts once. The private signatures also stay as they are, so no declaration has to change.

Token addresses are also safer than object addresses. A destroyed object's memory can be handed to a new object while a tween of the old one still sits in the list, and the two would then share a key. A tween shares ownership of its tokens, so a token's address cannot be reused while the tween holds it. That case is rare, but the new keys close it at no extra cost.

Sequences need no separate rule. Contains asks BelongsTo about the sequence first, so a sequence that is linked itself now matches directly. After that it goes through the living children as before, and each of them is asked the same question. Suppose a sequence moves an icon and also contains a Value tween linked to a bar. KillTweensOf(bar) finds nothing in it today. With the new rule the child matches, and the whole sequence goes, the icon's move included. That is how a child that drives the target already behaves, so I extend the comment there instead of inventing a gentler treatment for links.

Components keep their present meaning. SetLink only accepts a GameObject, so a link never carries a component's token, and KillTweensOf(component) still finds just the tweens whose key is that component. The reverse holds too: a fade keyed to its component is not found through the game object unless it is linked to it. I state this in the FadeTarget comment, because the old wording about the address being compared would no longer be true.

Two details need care. SelfRef is not a const member, while the public functions take const references, so KeyOf casts the const away. It only reads the token, so nothing is modified. The other is the null key: KillAll passes nullptr to KillByKey to mean everything, so a null token would be a disaster. GameObject and Component each own a token for their whole life, and the tween makers already rely on it, so KeyOf should not return null for a valid target.

IsTweening changes together with KillTweensOf on purpose. If the two disagreed, code could see false from one and then a count of 1 from the other for the same object. The consequence is that a linked delayed call now makes IsTweening true for its object, even though it moves nothing. Code that waits for an object to become idle would then also wait for its linked calls, which fits the idea that a link makes the tween belong to the object.

Tests should link a Value tween and a DelayedCall to one object and expect IsTweening to be true, KillTweensOf to return 2, and the delayed function not to run later. A variant with completion should see the function run exactly once. A sequence linked itself and a sequence with one linked child should each count as 1. An unlinked Value tween should survive, and so should a tween linked to another object. A fade should still be found through its component and, while unlinked, not through the component's game object.

@@ -27,6 +27,25 @@
 constexpr std::uint8_t kAllAxes = 0b111;
 // Whole loops of a sequence one step plays at most (tiny timelines, long real-time frames).
 constexpr long long kMaxLoopsPerStep = 64;
+
+// What KillTweensOf and IsTweening look for: the address of the target's life token, not that of
+// the target. SetLink leaves only a token in the tween, so one key finds both the tweens that drive
+// a target and those linked to it. A tween shares ownership of its tokens, so no later object can
+// get the same key while the tween still holds them.
+const void* KeyOf(const GameObject& target) {
+    // SelfRef is not const, as the Ref it returns gives write access; here only the token is read.
+    return const_cast<GameObject&>(target).SelfRef().Token().get();
+}
+
+const void* KeyOf(const Component& target) {
+    return const_cast<Component&>(target).SelfRef().Token().get();
+}
+
+// Whether this one tween drives the target with that key or is linked to it. The items of a
+// sequence are not looked at; Contains does that.
+bool BelongsTo(const TweenData& d, const void* key) {
+    return d.key == key || (d.link && d.link.get() == key);
+}
 
 // Takes the new value for the components set in axes and the current one for the rest. With 0b010
 // only y changes, so an X tween and a Y tween can run on one object together.
@@ -107,7 +126,7 @@
     TweenData& d = *slots_[index];
     d.object = &object;
     d.life = object.SelfRef().Token();
-    d.key = &object;
+    d.key = KeyOf(object);
     d.to = to;
     d.axes = axes;
     d.duration = std::max(0.0f, duration);
@@ -136,17 +155,18 @@
     TweenData& d = *slots_[index];
     d.alpha = &target;
     // The alpha interface has no life token, so the owning component's token stands guard over the
-    // raw alpha pointer. The key is the component too, since that is the address KillTweensOf
-    // compares.
+    // raw alpha pointer. The key is the component's too, so KillTweensOf finds the fade through the
+    // component; through a game object it does so only when SetLink ties the fade to that object.
     d.life = owner.SelfRef().Token();
-    d.key = &owner;
+    d.key = KeyOf(owner);
     d.to = {to, 0, 0};
     d.duration = std::max(0.0f, duration);
     return HandleFor(index);
 }
 
-// Has no target and no key: KillTweensOf can't find it on its own, and it doesn't notice when
-// something its setter uses is destroyed unless SetLink ties it to an object.
+// Has no target and no key. Until SetLink ties it to an object, KillTweensOf can't find it and it
+// doesn't notice when something its setter uses is destroyed. Once linked, it stops with that
+// object, and KillTweensOf and IsTweening count it among the object's tweens.
 Tween TweenSystem::Value(float from, float to, float duration, std::function<void(float)> setter) {
     const std::uint32_t index = NewSlot(TweenKind::Value);
     TweenData& d = *slots_[index];
@@ -162,7 +182,7 @@
     const std::uint32_t index = NewSlot(TweenKind::Value);
     TweenData& d = *slots_[index];
     d.life = owner.SelfRef().Token();
-    d.key = &owner;
+    d.key = KeyOf(owner);
     // With a getter set, StartTween replaces from with what it returns, so the value is read when
     // the tween starts rather than now.
     d.getter = std::move(getter);
@@ -178,7 +198,8 @@
     d.duration = std::max(0.0f, seconds);
     d.ease = Ease::Linear;
     // The wait is the tween's duration and the call its completion, so killing it with completion
-    // runs the function early, while a plain kill drops it.
+    // runs the function early, while a plain kill drops it. KillTweensOf does the same to a call
+    // that SetLink has tied to the object it is given.
     d.onComplete = std::move(fn);
     return HandleFor(index);
 }
@@ -668,10 +689,12 @@
 
 bool TweenSystem::Contains(std::uint32_t index, const void* key) const {
     const TweenData& d = *slots_[index];
-    if (d.key == key) return true;
+    // A sequence has no key of its own, but it can be linked to an object like any other tween, so
+    // this test comes before the one for its kind.
+    if (BelongsTo(d, key)) return true;
     if (d.kind != TweenKind::Sequence) return false;
-    // A sequence matches if a living child at any depth does, so killing by target takes the whole
-    // sequence, other targets' children included.
+    // A sequence also matches if a living child at any depth does, be it by target or by link. So
+    // killing by target takes the whole sequence, other targets' children included.
     for (const SequenceItem& item : d.items)
         if (item.child != kNoTween && Resolve(item.child, item.generation) != nullptr && Contains(item.child, key))
             return true;
@@ -701,8 +724,11 @@
     return count;
 }
 
-int TweenSystem::KillTweensOf(const GameObject& target, bool complete) { return KillByKey(&target, complete); }
-int TweenSystem::KillTweensOf(const Component& target, bool complete) { return KillByKey(&target, complete); }
+// For an object this takes the tweens linked to it along with those that drive it, all in one pass:
+// a tween that does both is counted once, and one started by a completion is left alone.
+int TweenSystem::KillTweensOf(const GameObject& target, bool complete) { return KillByKey(KeyOf(target), complete); }
+// Links are made to game objects only, so a component reaches just the tweens that have it as owner.
+int TweenSystem::KillTweensOf(const Component& target, bool complete) { return KillByKey(KeyOf(target), complete); }
 int TweenSystem::KillAll(bool complete) { return KillByKey(nullptr, complete); }
 
 bool TweenSystem::TweeningKey(const void* key) const {
@@ -715,8 +741,10 @@
     return false;
 }
 
-bool TweenSystem::IsTweening(const GameObject& target) const { return TweeningKey(&target); }
-bool TweenSystem::IsTweening(const Component& target) const { return TweeningKey(&target); }
+// Uses the same keys as KillTweensOf, so the two agree on which tweens are the target's. A delayed
+// call linked to an object therefore counts here, although it moves nothing.
+bool TweenSystem::IsTweening(const GameObject& target) const { return TweeningKey(KeyOf(target)); }
+bool TweenSystem::IsTweening(const Component& target) const { return TweeningKey(KeyOf(target)); }
 
 void TweenSystem::PauseAll() {
     for (const std::uint32_t index : active_) {
